The bot tests check only part of the rules that the bot headers promise. Target choice is always tried from the origin at default costs, the eat and drink cases never use a bar whose maximum is neither 100 nor 0, and the sign of `HeadingError` is not checked. Path tests skip `Clear`, a replaced path and the corner radius, stick tests use only axis-aligned directions, and the skill profiles are barely compared. A slip in one of these rules would make the bot play wrongly while the tests still pass. Please cover these rules, and keep the existing checks.

The tests treat the bot's decisions as plain rules, so each rule in the headers should have at least one case that fails when the rule is broken. Several rules do not have one today. I want to close those gaps in the tests alone, using only functions that the headers already declare, and the expected values have to follow from the documented rules.

Target choice is the first gap. The table in the `ChooseTarget` test holds a description, a wanted kind and an expected index, and its loop always passes `{0, 0, 0}` as the position and never passes costs. The function also accepts a `TargetCosts`, with 0.2 metres per hit point and 40 metres for a chase by default. An implementation that ignored that argument, or that measured every walk from the origin, would still satisfy this table.

The documented sum makes the present result easy to verify. From the origin the Deer costs 30 for the walk, 12 for its 60 hit points and 40 for the chase, so 82. The Hyena costs 50 plus 16, so 66, and it wins as index 1. The hidden Buffalo would cost only 35, which means that its `visible` flag is what keeps it out. I want these totals in the comments of the herd, because the new rows depend on the same arithmetic.

I add `from` and `costs` to each row instead of writing separate assertions, since the herd already contains the contrasts I need. With a chase cost of zero and the same position, the Deer drops to 42 and index 0 is expected. From `{70, 0, 0}` at default costs, the visible Buffalo costs 30 against 36 for the Hyena, so index 3 is expected. When a hit point costs a full metre from that same place, the Buffalo costs 150 and the Hyena 100, so the answer moves to index 1.

I avoid combinations that land on a tie by accident. From the origin, one metre per hit point with the default chase gives 130 for both the Deer and the Hyena, so such a row would test the tie rule and not the weight. Starting from `{70, 0, 0}` keeps the totals well apart. The three original rows keep their expected indices, because an empty `TargetCosts` holds the same defaults that the call uses when the argument is left out.

The second gap is in the eat and drink table. The thresholds are shares of the full bar, but the rows there use a maximum of 100 or, for the missing bar, 0. At 100, a share and a count of points are nearly the same thing, so code that compared raw points with 60 or 30 could go unnoticed. Bars of 250 and 60 separate the two readings.

With 100 out of 250 the share is 0.4, which is below the eat line of 0.6 but above the drink line of 0.3, so the bot should eat and not drink. With 60 out of 250 the share is 0.24, and it should do both. With 50 out of 60 the share is about 0.83, so it should do neither, although 50 points would look like a low bar to code that assumed a maximum of 100. All three rows use a distance of 5, well inside both reaches.

`HeadingError` needs a test of its own. Its header promises signed degrees on the ground plane, positive when the target lies to the right. The sign is the part most easily reversed, and a reversed sign would turn a correction away from the target. The stick tests already fix the convention: looking along positive z, positive x is to the right. A target at `{10, 0, 0}` should therefore give 90, and one at `{-10, 0, 0}` should give -90.

Two further heading rows protect the other arguments. From `{10, 0, 10}` towards `{20, 0, 10}` the answer is 90, whereas measuring from the origin would give about 63. A target at `{5, 8, 5}` should give 45, because height does not count; an angle taken in three dimensions would be about 62. Straight behind can reasonably come out as either 180 or -180, so I compare the absolute value, which calls for `<cmath>`. The tolerance is a tenth of a degree, because an arccosine in single precision loses accuracy near zero and half a turn.

For paths, the existing test checks `Remaining` only after the follower has moved past the first corner. Its three corners form legs of ten metres each from the origin, so 30 metres is the expected length before any progress, and one assertion there covers the sum over the whole path. It belongs directly after the first `Aim`, while the first corner is still the one being aimed at.

The corner radius needs a case where only the radius decides. I use two corners in a straight line, at 10 and 20 metres, and stand at 6. The corner is four metres away and clearly not passed, so the default radius of 1.5 keeps the aim on it, while a radius of 5 moves the aim to the goal. A bent path with more corners would be a worse choice, because the rule for passed corners could then skip a further one and blur what is being tested. Standing at 2 afterwards must still aim at the goal, since the follower stores its progress.

The follower's life cycle also needs a check. `Aim` is documented to return `from` when there is no path, and with nothing left to walk `Remaining` should be zero. Replacing a path after progress has to restart at the new first corner; a stale index would skip it and could send the creature straight across an obstacle. `Clear` should leave the follower empty again, with no corners, and should bring back the answer for a missing path.

The stick table uses only directions along the axes, where a wrong normalisation does not show. The direction `{3, 0, 4}` with a full push should give 0.6 and 0.8, while clamping each axis separately would give 1 and 1. Two rows with the view turned to `{0.6f, 0, 0.8f}` check that ahead and right still come out as pure axes. I also check the stick's length at half and at zero push, because the amount should scale the whole vector and not one axis.

Finally, the skill checks sit at the end of the options test, although they say nothing about parsing. I move them into their own test, so a failure names the right subject, and all three existing expectations stay. I add that each profile carries the name it was asked for, and that the human profile has larger reaction, stick period and aim error values than the expert. Comparing the two leaves the exact numbers free to be tuned. The `ASSERT_TRUE` on both lookups comes first, because reading an empty optional would be undefined behaviour.

@@ -1,7 +1,9 @@
-// The autoplay bot's rules that need no running game: target choice, the eat and drink
-// thresholds, path following past corners, the stick through the camera's view, and the
-// --autoplay options.
+// The autoplay bot's rules that need no running game: target choice and its costs, the eat and
+// drink thresholds, the heading error, path following past corners, the stick through the
+// camera's view, the --autoplay options and the skill profiles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Options.hpp"
 #include "bot/BotDecisions.hpp"
@@ -14,22 +16,28 @@
 
 TEST(BotDecisions, ChoosesTheCheapestTargetItMaySee) {
   const std::vector<TargetCandidate> herd = {
-      {{30, 0, 0}, "Deer", 60, false, true},     // near, but it runs
-      {{50, 0, 0}, "Hyena", 80, true, true},     // farther, comes to fight
-      {{5, 0, 0}, "Buffalo", 150, true, false},  // nearest, but out of view
-      {{70, 0, 0}, "Buffalo", 150, true, true},
+      // The sums are the default costs from the origin: walk + hit points + chase.
+      {{30, 0, 0}, "Deer", 60, false, true},     // near, but it runs: 30 + 12 + 40
+      {{50, 0, 0}, "Hyena", 80, true, true},     // farther, comes to fight: 50 + 16
+      {{5, 0, 0}, "Buffalo", 150, true, false},  // nearest, but out of view: 5 + 30
+      {{70, 0, 0}, "Buffalo", 150, true, true},  // 70 + 30
   };
   struct Case {
     const char* what;
     std::string wanted;
+    glm::vec3 from;
+    TargetCosts costs;
     int expected;
   };
   const Case cases[] = {
-      {"any kind: the fighter beats the runner despite the walk", "", 1},
-      {"a named kind: only that kind, and only one in view", "Buffalo", 3},
-      {"a kind nobody is: none", "Zebra", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChooseTarget(herd, {0, 0, 0}, c.wanted), c.expected) << c.what;
+      {"any kind: the fighter beats the runner despite the walk", "", {0, 0, 0}, {}, 1},
+      {"a named kind: only that kind, and only one in view", "Buffalo", {0, 0, 0}, {}, 3},
+      {"a kind nobody is: none", "Zebra", {0, 0, 0}, {}, -1},
+      {"a chase that costs nothing: the near runner", "", {0, 0, 0}, {0.2f, 0.0f}, 0},
+      {"the walk counts from where the bot stands", "", {70, 0, 0}, {}, 3},
+      {"dear hit points: the weaker beats the nearer", "", {70, 0, 0}, {1.0f, 40.0f}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseTarget(herd, c.from, c.wanted, c.costs), c.expected) << c.what;
   EXPECT_EQ(ChooseTarget({}, {0, 0, 0}, ""), -1);
   // Ties go to the first, so a run repeats.
   EXPECT_EQ(ChooseTarget({{{10, 0, 0}, "Wolf", 50, true, true}, {{-10, 0, 0}, "Wolf", 50, true, true}}, {0, 0, 0}, ""), 0);
@@ -51,6 +59,9 @@
       {t.drinkBelowStamina * 100 - 1, 100, 5, true, true},
       {10, 100, t.drinkReach + 1, false, false},
       {10, 0, 5, false, false},                            // no bar at all
+      {100, 250, 5, true, false},                          // a long bar: the share counts, not the points
+      {60, 250, 5, true, true},
+      {50, 60, 5, false, false},                           // a short bar, nearly full
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantsToEat(c.value, c.max, c.distance, t), c.eat) << c.value << "/" << c.max << " at " << c.distance;
@@ -70,12 +81,34 @@
     EXPECT_EQ(WantsToDrink(c.stamina, 100, 5, t, c.going), c.drink) << c.stamina << (c.going ? " going" : "");
   }
   EXPECT_FALSE(WantsToDrink(10, 100, t.drinkReach + 1, t, true));  // water out of reach even so
+}
+
+TEST(BotDecisions, HeadingErrorIsPositiveToTheRight) {
+  struct Case {
+    const char* what;
+    glm::vec3 from, forward, target;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"dead ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 10}, 0},
+      {"to the right", {0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 90},
+      {"to the left", {0, 0, 0}, {0, 0, 1}, {-10, 0, 0}, -90},
+      {"half right and uphill: only the ground plane counts", {0, 0, 0}, {0, 0, 1}, {5, 8, 5}, 45},
+      {"looking east, north is to the left", {0, 0, 0}, {1, 0, 0}, {0, 0, 10}, -90},
+      {"measured from where the bot stands", {10, 0, 10}, {0, 0, 1}, {20, 0, 10}, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(HeadingError(c.from, c.forward, c.target), c.degrees, 0.1f) << c.what;
+  }
+  // Straight behind is half a turn, to either side.
+  EXPECT_NEAR(std::abs(HeadingError({0, 0, 0}, {0, 0, 1}, {0, 0, -10})), 180.0f, 0.1f);
 }
 
 TEST(BotPath, FollowsPastACornerItOvershoots) {
   BotPathFollower f;
   f.SetPath({{10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
   EXPECT_EQ(f.Aim({0, 0, 0}), glm::vec3(10, 0, 0));
+  EXPECT_NEAR(f.Remaining({0, 0, 0}), 30.0f, 1e-3f);  // all three legs
   // At a run the creature sweeps wide of the corner, past the line of the next leg: on to it.
   EXPECT_EQ(f.Aim({12, 0, 3}), glm::vec3(10, 0, 10));
   EXPECT_NEAR(f.Remaining({12, 0, 3}), glm::distance(glm::vec3(12, 0, 3), glm::vec3(10, 0, 10)) + 10, 1e-3f);
@@ -85,6 +118,30 @@
   EXPECT_FALSE(f.empty());
 }
 
+TEST(BotPath, MovesOnWithinTheCornerRadiusAndNotBack) {
+  BotPathFollower f;
+  f.SetPath({{10, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(f.Aim({6, 0, 0}), glm::vec3(10, 0, 0));  // four metres short of the corner
+  f.cornerRadius = 5.0f;
+  EXPECT_EQ(f.Aim({6, 0, 0}), glm::vec3(20, 0, 0));
+  EXPECT_EQ(f.Aim({2, 0, 0}), glm::vec3(20, 0, 0));  // pushed back: the corner stays behind it
+}
+
+TEST(BotPath, StartsAfreshWithANewPathAndStaysPutWithoutOne) {
+  BotPathFollower f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.Aim({3, 0, 4}), glm::vec3(3, 0, 4));
+  EXPECT_NEAR(f.Remaining({3, 0, 4}), 0.0f, 1e-3f);
+  f.SetPath({{10, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(f.Aim({10, 0, 0}), glm::vec3(20, 0, 0));
+  f.SetPath({{0, 0, 10}, {0, 0, 20}});
+  EXPECT_EQ(f.Aim({0, 0, 0}), glm::vec3(0, 0, 10));  // its first corner, not its second
+  f.Clear();
+  EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(f.corners().empty());
+  EXPECT_EQ(f.Aim({3, 0, 4}), glm::vec3(3, 0, 4));
+}
+
 TEST(BotHands, TheStickFollowsTheCameraView) {
   struct Case {
     glm::vec3 want, view;
@@ -96,6 +153,9 @@
       {{0, 0, 1}, {1, 0, 0}, {-1, 0}},    // looking east, north is to the left
       {{0, 0, -1}, {0, 0, 1}, {0, -1}},   // behind is down
       {{0, 0, 0}, {0, 0, 1}, {0, 0}},     // nowhere: centred
+      {{3, 0, 4}, {0, 0, 1}, {0.6f, 0.8f}},         // between the axes: one full push, shared
+      {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 1}},   // a turned camera: ahead is still up
+      {{0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {1, 0}},  // and its right still right
   };
   for (const Case& c : cases) {
     const glm::vec2 s = StickFor(c.want, c.view, 1.0f);
@@ -103,6 +163,8 @@
     EXPECT_NEAR(s.y, c.stick.y, 1e-5f);
   }
   EXPECT_NEAR(StickFor({0, 0, 5}, {0, 0, 1}, 0.5f).y, 0.5f, 1e-5f);  // the push, not the distance
+  EXPECT_NEAR(glm::length(StickFor({3, 0, 4}, {0, 0, 1}, 0.5f)), 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::length(StickFor({3, 0, 4}, {0, 0, 1}, 0.0f)), 0.0f, 1e-5f);  // no push: centred
 }
 
 TEST(BotOptions, AutoplayAndSkillAreParsed) {
@@ -135,8 +197,19 @@
     EXPECT_EQ(p.options.autoplay.freeMode, c.free);
     EXPECT_EQ(p.options.autoplay.skill, c.skill);
   }
-  EXPECT_TRUE(BotSkill::Named("human")->onScreenOnly);
-  EXPECT_FALSE(BotSkill::Named("expert")->onScreenOnly);
+}
+
+TEST(BotSkill, TheHumanHasLimitsTheExpertHasNot) {
+  const auto human = BotSkill::Named("human");
+  const auto expert = BotSkill::Named("expert");
+  ASSERT_TRUE(human.has_value() && expert.has_value());
+  EXPECT_EQ(human->name, "human");
+  EXPECT_EQ(expert->name, "expert");
+  EXPECT_GT(human->reactionSeconds, expert->reactionSeconds);
+  EXPECT_GT(human->stickPeriod, expert->stickPeriod);
+  EXPECT_GT(human->aimErrorDegrees, expert->aimErrorDegrees);
+  EXPECT_TRUE(human->onScreenOnly);
+  EXPECT_FALSE(expert->onScreenOnly);
   EXPECT_FALSE(BotSkill::Named("god"));
 }
 
